Tabs made from picture boxes are each drawn as though they stood in the middle of the strip. The desktop style is never told which tab is the first, the last, the only one, or next to the front tab, so it cannot draw the ends and the neighbours of the selected tab as it does in a real tab bar. Draw each tab for its actual place among the strip's visible tabs, in right-to-left layouts too. Keep the whole strip's drawing current when a tab is raised, lowered, moved, shown or hidden. Which tab is selected must not change.

TabLookPainter paints a picture box without a picture as a tab by filling a QStyleOptionTab and passing it to CE_TabBarTabShape. It sets option.position to QStyleOptionTab::Middle for every tab and never sets selectedPosition, which therefore keeps its default, NotAdjacent. The only thing that varies with the strip is State_Selected, which comes from IsFront.

Styles read both fields. A style that lets neighbouring tabs overlap or share an edge uses position to decide whether there is a neighbour to share it with, and a tab that claims to be in the middle probably loses its outer edge at the end of the strip. Some styles also use selectedPosition to leave out a separator beside the selected tab. The painter already has the whole strip, so it can give true answers here.

Take three visible tabs whose Left() values are 120, 1320 and 2520, with the second in front and a left-to-right layout. At present all three get Middle and NotAdjacent, and the second also gets State_Selected. With the change, the first gets Beginning and NextIsSelected, the second gets Middle, NotAdjacent and State_Selected, and the third gets End and PreviousIsSelected. If the third tab is then hidden, the second becomes End. If the first is hidden as well, the second becomes OnlyOneTab.

I work out the place at paint time rather than once in DrawTabStrips. Sorting the strip there would be shorter, but Left() and Visible() can change while the window is open, and a stored order would go stale. A strip has only a few tabs, so one pass to find the nearest visible box on either side costs next to nothing. That pass skips a box with the same Left() as the tab being drawn, because two boxes at the same place are not neighbours.

Direction needs care. QStyleOptionTab::Beginning is a logical position: in a right-to-left tab bar the first tab is the rightmost one. The model's Left() is a plain coordinate, so the search yields a left and a right neighbour. initFrom has already copied the widget's layout direction into the option by then, so I swap the two neighbours when that direction is RightToLeft. In the example above, the tab at 2520 then gets Beginning and the tab at 120 gets End.

IsFront has to answer for a neighbour as well as for the painter's own box, so it takes the box as an argument. The comparison stays the same: a box is in front unless another tab in the strip has a larger ZStamp(). Hidden tabs still count in that comparison, as they do now, because leaving them out would change which tab is drawn as selected. Only the search for neighbours looks at Visible().

Once a tab's drawing depends on the other tabs, repainting becomes part of the job. Raising the third tab changes selectedPosition on the second, and hiding the last tab turns the one before it into an end, yet Qt has no reason to repaint a widget that did not change itself. The filter at present acts on Paint alone. It will also watch for ZOrderChange, Move, ShowToParent and HideToParent on a tab, and call update() on every tab of the strip. Since update() only schedules a paint, the models are read later, after the property change has been handled, and calling it from these events cannot cause a loop.

To do that, the painter needs the widgets of the strip and not only their models, so each strip entry pairs a picture box with its widget. I hold the widget in a QPointer, because the tabs of a closing window are destroyed one after another, and an event on a remaining tab must not reach a widget that is already gone. WidgetOf may also return null for a control without a widget, and the same check covers that. Updating the parent widget instead would avoid the pairing, but it would repaint everything in the container for a change in a few tabs.

The tab panel uses the same filter class but has no place in the strip, so its own moves and restacking do not trigger the update. I test the event type before reading box_.look, so that the model is not touched for unrelated events. The signature of FinishWindowLook stays as it is, and the window system keeps passing it the model's controls and the widget map. All tabs of a window are still treated as one strip, which is how DrawTabStrips collects them today.

A test can install a small proxy style that records the QStyleOptionTab passed to CE_TabBarTabShape. It should pin down the three-tab case above in both layout directions, then the same strip with the last tab hidden, and finally with a single visible tab. It should also raise another tab and check that all the visible tabs are painted again, with State_Selected on the raised one only.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
@@ -84,16 +85,23 @@
   }
 }
 
+// A tab of a strip and the widget that shows it.
+struct StripTab {
+  const ui::PictureBox* box;
+  QPointer<QWidget> widget;
+};
+
 // Draws a picture box without a picture as a tab (selected while it is the strip's front
 // tab) or as the panel under the tabs. The label's own painting adds nothing over it.
+// A tab's shape depends on its neighbours, so a change to one tab redraws the strip.
 class TabLookPainter : public QObject {
  public:
-  TabLookPainter(const ui::PictureBox& box, std::vector<const ui::PictureBox*> strip,
-                 QObject* parent)
+  TabLookPainter(const ui::PictureBox& box, std::vector<StripTab> strip, QObject* parent)
       : QObject(parent), box_(box), strip_(std::move(strip)) {}
 
  protected:
   bool eventFilter(QObject* object, QEvent* e) override {
+    if (ChangesPlaces(e->type()) && box_.look == ui::PictureLook::Tab) UpdateStrip();
     if (e->type() != QEvent::Paint || box_.picture) return false;
     auto* w = static_cast<QWidget*>(object);
     QPainter painter(w);
@@ -101,8 +109,8 @@
       QStyleOptionTab option;
       option.initFrom(w);
       option.shape = QTabBar::RoundedNorth;
-      option.position = QStyleOptionTab::Middle;
-      if (IsFront()) option.state |= QStyle::State_Selected;
+      SetPlace(option);
+      if (IsFront(box_)) option.state |= QStyle::State_Selected;
       w->style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, w);
     } else {
       QStyleOptionTabWidgetFrame option;
@@ -114,23 +122,57 @@
   }
 
  private:
-  bool IsFront() const {
-    for (const ui::PictureBox* other : strip_) {
-      if (other != &box_ && other->ZStamp() > box_.ZStamp()) return false;
+  // Whether a tab's event may give the strip's tabs other places or another front tab.
+  static bool ChangesPlaces(QEvent::Type type) {
+    return type == QEvent::ZOrderChange || type == QEvent::Move ||
+           type == QEvent::ShowToParent || type == QEvent::HideToParent;
+  }
+
+  void UpdateStrip() const {
+    for (const StripTab& tab : strip_) {
+      if (tab.widget) tab.widget->update();
+    }
+  }
+
+  bool IsFront(const ui::PictureBox& box) const {
+    for (const StripTab& tab : strip_) {
+      if (tab.box != &box && tab.box->ZStamp() > box.ZStamp()) return false;
     }
     return true;
   }
 
+  // Tells the style where the tab stands among the strip's visible tabs.
+  void SetPlace(QStyleOptionTab& option) const {
+    const ui::PictureBox* previous = nullptr;
+    const ui::PictureBox* next = nullptr;
+    for (const StripTab& tab : strip_) {
+      if (!tab.box->Visible()) continue;
+      const int left = tab.box->Left();
+      if (left < box_.Left() && (!previous || left > previous->Left())) previous = tab.box;
+      if (left > box_.Left() && (!next || left < next->Left())) next = tab.box;
+    }
+    // The first tab of a right-to-left strip is the rightmost.
+    if (option.direction == Qt::RightToLeft) std::swap(previous, next);
+    if (previous)
+      option.position = next ? QStyleOptionTab::Middle : QStyleOptionTab::End;
+    else
+      option.position = next ? QStyleOptionTab::Beginning : QStyleOptionTab::OnlyOneTab;
+    if (previous && IsFront(*previous))
+      option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+    else if (next && IsFront(*next))
+      option.selectedPosition = QStyleOptionTab::NextIsSelected;
+  }
+
   const ui::PictureBox& box_;
-  std::vector<const ui::PictureBox*> strip_;
+  std::vector<StripTab> strip_;
 };
 
 void DrawTabStrips(const std::vector<ui::Control*>& controls, const WidgetsOfControls& widgets) {
-  std::vector<const ui::PictureBox*> strip;
+  std::vector<StripTab> strip;
   for (const ui::Control* c : controls) {
     if (c->GetKind() != ui::Kind::PictureBox) continue;
     auto* box = static_cast<const ui::PictureBox*>(c);
-    if (box->look == ui::PictureLook::Tab) strip.push_back(box);
+    if (box->look == ui::PictureLook::Tab) strip.push_back({box, WidgetOf(widgets, c)});
   }
   for (const ui::Control* c : controls) {
     if (c->GetKind() != ui::Kind::PictureBox) continue;
